The button sound tests only count the voices that play the click clip. A second click that was ignored while the first was still sounding would also leave one voice, so the count cannot tell a restart from a lost click. The tests should also check how far into the clip the sound has got. A second click should start it again from the beginning. A click while the component is switched off should leave a sound that is already playing to run on. A click that hides its own button should still be heard. This matters because players notice a swallowed or cut-off click.

The fixture has one way to observe sound: clicksPlaying() asks the mixer for its voices and counts those whose clip is "click". That is a good check against overlap, because two voices of the same clip give 2. It says nothing about what the single remaining voice is doing, and the header comment describes the whole test in those terms: heard once, by counting.

The gap shows when a second click arrives while the first still sounds. ButtonSound promises that playing the click again restarts it, and AudioSource::play() is documented to start the clip from its beginning even if it was playing. Suppose play() did nothing while a voice was active. The count after the second click would still be 1, exactly as with a real restart, so a check on the count passes for both behaviours although the player hears one of the two clicks go missing.

The mixer already offers what I need. VoiceInfo carries seconds, the playback position in the clip, next to the clip name that the fixture compares. A helper beside clicksPlaying() can return that position for the voice that plays the click, and -1 when there is none. With -1 for silence, an expectation of 0 or of more than 0 fails if the sound has vanished, so the helper cannot mistake silence for a sound at its start. Both helpers need the same clip comparison, so I give it one name, isClick, instead of writing the lambda twice.

I could instead ask the AudioSource through its time(), but that returns 0 when nothing plays, which is the same value as a sound that has just started. It would also tie the fixture to one source, while the count deliberately looks at the mixer as a whole. Reading the position from the mixer keeps both observations on the same data.

The position only moves when a frame runs. With no device attached, the mixer moves its voices on by the frame's real time, and a headless test probably has no device. The length of the click clip is not something I want to assume, so the new checks step frames of 0.001 seconds. At the clip rate of 44100 samples per second that is about 44 samples per frame, which I expect to be far less than any audible click. If the clip did end that early, the helper would return -1 and the test would fail clearly.

Take the restart case with values. After the first click the position is 0, after one short frame it is about 0.001, and after a second about 0.002. The second click must bring it back to 0 with the count still at 1. If that click were ignored, clicksPlaying() would still give 1, so the present kind of check would pass, while clickSeconds() would stay at about 0.002 and the new expectation would fail. Checking that the position grows over both frames first matters, because otherwise a position that never moved would satisfy the final 0.

The switched-off case has the mirror image of the same weakness. The test ends with one click playing after the component is enabled again. From there I step a short frame, switch the component off and click once more. The count must stay 1, because the sound belongs to the scene's own object and not to the button. The position must be above 0, because a component that still listened would have restarted the clip at 0. The count alone could not separate those two results.

A button that closes its own menu is the other situation in which the component goes quiet while its click sounds. I add a listener that hides the button's object, so hiding happens in the middle of the click, after ButtonSound has asked for its sound. Listeners allows a listener to be removed during the call, so this is supported. The test pins that one voice is playing at 0 right after the click, that it has moved on after a short frame, and that only the hiding listener remains on the button.

I do not show the button again and click it in that test. The hiding listener would then run before the newly added sound listener, which is a question of listener order and not of the playback position. No production code has to change, since the documented behaviour of AudioSource, AudioMixer and ButtonSound already implies these results. The header comment does need to change, because it should say that the tests read the position as well as the count, and name the two new situations.

@@ -1,8 +1,9 @@
 /*
- * Checks that a button's click is heard once, by counting the mixer's voices that play the "click"
- * clip. The fixture puts the sound source and a button with its ButtonSound into a live scene and
- * steps one frame before any click. The tests then add a second player of the same click, switch
- * the component off and on, and leave the button out.
+ * Checks that a button's click is heard once and from its beginning, by counting the mixer's voices
+ * that play the "click" clip and reading how far into it they are. The fixture puts the sound
+ * source and a button with its ButtonSound into a live scene and steps one frame before any click.
+ * The tests then add a second player of the same click, click again while it plays, switch the
+ * component off and on, leave the button out, and let a click hide its own button.
  */
 #include "game/ui/button_sound.hpp"
 
@@ -31,9 +32,18 @@
   }
   long clicksPlaying() {
     const auto voices = world.service<cb::AudioMixer>().voices();
-    return std::count_if(voices.begin(), voices.end(),
-                         [](const cb::VoiceInfo& v) { return v.clip == "click"; });
+    return std::count_if(voices.begin(), voices.end(), isClick);
   }
+  // How far into its clip the playing click is, in seconds; -1 when none plays, so that silence
+  // is not taken for a click at its beginning.
+  double clickSeconds() {
+    const auto voices = world.service<cb::AudioMixer>().voices();
+    const auto v = std::find_if(voices.begin(), voices.end(), isClick);
+    return v == voices.end() ? -1.0 : v->seconds;
+  }
+  static bool isClick(const cb::VoiceInfo& v) { return v.clip == "click"; }
+  // Moves a playing click on without reaching its end.
+  static constexpr float kShortFrame = 0.001f;
   void click() { button->click(cb::PointerData{}); }
 
   // Declared first because members are initialised in order and buttonObject is created from it.
@@ -56,6 +66,20 @@
   EXPECT_EQ(clicksPlaying(), 1);
 }
 
+TEST_F(ButtonSoundTest, ASecondClickStartsTheSoundAgainFromItsBeginning) {
+  click();
+  EXPECT_DOUBLE_EQ(clickSeconds(), 0);
+  world.frame(kShortFrame);
+  const double afterOneFrame = clickSeconds();
+  EXPECT_GT(afterOneFrame, 0);
+  world.frame(kShortFrame);
+  EXPECT_GT(clickSeconds(), afterOneFrame);
+  click();
+  // A click ignored while the first one plays would leave one voice too, but further on.
+  EXPECT_EQ(clicksPlaying(), 1);
+  EXPECT_DOUBLE_EQ(clickSeconds(), 0);
+}
+
 TEST_F(ButtonSoundTest, SwitchedOffItIsSilentAndOnAgainItListensOnce) {
   sound->setEnabled(false);
   click();
@@ -69,6 +93,13 @@
   EXPECT_EQ(button->clickListeners.size(), 1u);
   click();
   EXPECT_EQ(clicksPlaying(), 1);
+  // Switched off while the click plays, it lets the sound run on, and another click does not
+  // start it again.
+  world.frame(kShortFrame);
+  sound->setEnabled(false);
+  click();
+  EXPECT_EQ(clicksPlaying(), 1);
+  EXPECT_GT(clickSeconds(), 0);
 }
 
 TEST_F(ButtonSoundTest, WithoutAButtonItSaysSoAndStaysSilent) {
@@ -85,4 +116,19 @@
   EXPECT_EQ(clicksPlaying(), 0);
 }
 
+TEST_F(ButtonSoundTest, AClickThatHidesItsButtonPlaysOn) {
+  // What a button does that closes its own menu.
+  button->clickListeners.add([this] { buttonObject.setActive(false); });
+  click();
+  EXPECT_FALSE(buttonObject.activeInHierarchy());
+  EXPECT_EQ(clicksPlaying(), 1);
+  EXPECT_DOUBLE_EQ(clickSeconds(), 0);
+  world.frame(kShortFrame);
+  // The sound is on an object of its own, which stays shown.
+  EXPECT_EQ(clicksPlaying(), 1);
+  EXPECT_GT(clickSeconds(), 0);
+  // Only the listener that hides the button is left.
+  EXPECT_EQ(button->clickListeners.size(), 1u);
+}
+
 }  // namespace
